Several cases in the CSV parser tests pass without checking what they claim. The stale header and rows are in place only for the first of the failing texts. The header-line limit, the 32 MiB file limit and the line-length limit in the header search are not checked from both sides. A missing lowercase header would crash the test, and the test files are written without noticing a failed write. The expected rows, the reason a 300-character line is dropped and the NUL line are checked too loosely. Make these cases fail whenever the stated behaviour breaks, without changing the parser.

The common fault here is in the test logic, not in the parser: a case states a behaviour, but its set-up or its assertion would also accept a parser that lacks that behaviour. Such a case is worse than a missing one, because its name suggests that the behaviour is covered. I want each of the affected cases to fail when its claim stops being true, and I want every new expectation to follow from what the parser already promises.

The clearest example is ATextWithoutRowsFailsAndLeavesTheListsEmpty. It puts "old" values into table.header and table.rows once, before the loop, and then scans three texts into the same table. The first text is empty, and the loop itself asserts that both lists are empty after that scan. The second and third texts therefore start with an already empty table, so their two EXPECT_TRUE checks hold even if Scan leaves the lists alone.

Take a Scan that clears the lists for an empty text but returns early for "Description,Date\nx,y\n" without touching them. With the present lines, the first pass clears "old", the second finds nothing to clear, and the test passes. With a new table filled inside the loop, the second pass still holds {"old"} in the header, and the check fails. The parser's contract says that header and rows are empty whenever Scan answers false, so the stricter form asks for nothing new.

I considered keeping one shared table and only moving the two assignments into the loop. That would fix the stale values, but the other members of the table would still carry over from one text to the next. Declaring the table inside the loop makes the three passes independent. I also give each text a name and use SCOPED_TRACE, because a bare failure in a loop over an empty string, a short text and a text starting with NUL does not say which one broke.

HeaderSearch has a one-sided limit. It writes 11 lines of the "p0,q,r" form, puts the header on line 12 and expects an empty header. A search that gives up after 5 lines also satisfies that. The class documents 11 header lines, so the neighbouring input is 10 such lines followed by the header on line 11. A 5-line search then returns an empty header where Description, Date and Amount are expected, and the test fails. The line 12 check stays, with the same 12 rows.

The same test ends with lowerCase.header.front(). If the lowercase header is not recognised, the header is empty, and calling front() on an empty vector is undefined behaviour. The regression this line exists to catch could therefore end the test program instead of being reported. Comparing the whole header with a Row of "security description", "date sold" and "proceeds" is safe on an empty vector, and it also checks the two values that are ignored now.

ALineOf300CharactersIsSkipped counts the rows and measures the last field of the 299-character line. That shows the 300-character line is missing, but not why. A scan records notes with a line number and a LineFault, so I can require exactly one note, for line 3, with TooLong and offered false. A parser that lost the line for another reason would then no longer pass, and neither would one that noted the 299-character line as well.

The length limit also applies to the header search, according to the comment on kLongestLine, so I add that to the same case. The prefix "Description,Date," has 17 characters, so 282 more make a line of 299 and 283 make one of 300. With 299 characters, the long line is the header and all three lines are rows. With 300, the search has to move on to "Symbol,Description,Date Sold", and two rows remain. I write the limits as literal numbers, as this test does already, so that a changed constant is noticed.

LinesNotReadWholeAreNotedWithTheirReason checks only that there are 3 rows, and the message says which ones they should be: the header, BETA and GAMMA. The count cannot tell those from any other three. Comparing table.rows with the full expected content turns the message into a real check. It also covers what a broker's user would care about: the GAMMA row keeps its name, date and amount, and loses only the value whose quote is never closed. Equality of the lists includes the size, so nothing is loosened.

AFailedScanSaysWhy looks for "read only up to line 3" with find. That is a prefix match on the number, so a message that names line 30 passes as well. I could add the punctuation after the number, but I would have to assume wording that this test does not state. The table has a nulLine member that holds the line of the NUL byte, or 0 when there is none. Comparing it directly gives 0 for the plain note, 1 for the binary file and 3 for the text followed by binary data, and it depends on no wording.

FilesAreReadUpTo32MiB promises that files are read up to that size, but it reads a file of 6 bytes and one that is a single byte over the limit. A reader that refuses a file of exactly 32 MiB would pass. ReadCsvFile is documented to refuse only what is larger, so a file of exactly that size has to come back whole. I compare the contents with a plain == inside EXPECT_TRUE and report the size read, because EXPECT_EQ on two strings of 32 MiB would print them when it fails.

The same test discards the results of fputs, fwrite, fputc and fclose. If the temporary folder runs out of space, large.csv can end up below the limit, and the test then blames ReadCsvFile for accepting it. With a third file to write, I prefer a small helper that answers whether the whole content reached the file, including the result of fclose, since buffered data may fail only at that point. Each call goes under ASSERT_TRUE, so a failed write stops the test before any reading.

The cost is small. Building the content in memory takes one string of 32 MiB and a temporary copy that is one byte longer, where the present code repeats a block of 1 MiB. ReadCsvFile already returns the bytes in a string, so this is the same order of memory that the test has to handle anyway. The folder comes from MakeTempDir, which probably removes these files once the case ends, so the additional file should not pile up.

I leave the parser and its header alone, because I see no sign that it breaks any of these promises. The new expectations rest on the documented limits, on the contract of a failed scan and on the behaviour the neighbouring checks already describe. What remains to be confirmed is that all of them hold when the suite is run. If one does not, that would point to a real difference between the parser and its own comments, and it should be looked at there rather than by weakening the case.

@@ -28,6 +28,17 @@
     CSVParser::Table table;
     EXPECT_EQ(expectRows, CSVParser(text).Scan(text, kKeywords, table));
     return table;
+}
+
+// True when every byte reached the file: a file cut short by a full disk
+// would have a test on file sizes check the wrong thing.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
 }
 
 struct SplitCase {
@@ -95,6 +106,21 @@
     const CSVParser::Table table = Scan("Description,Date,Amount\n" + line299 + "\n" + line300 + "\n");
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[1][2].size(), 295u);
+    // The other line is missing for its length, not for its values.
+    ASSERT_EQ(table.notes.size(), 1u);
+    EXPECT_EQ(table.notes[0].line, 3u);
+    EXPECT_EQ(table.notes[0].fault, CSVParser::LineFault::TooLong);
+    EXPECT_FALSE(table.notes[0].offered);
+
+    // The header search keeps to the same limit.
+    const std::string names = "Description,Date,";
+    const std::string rest = "\nSymbol,Description,Date Sold\n1,2,3\n";
+    const CSVParser::Table longest = Scan(names + std::string(299 - names.size(), 'c') + rest);
+    EXPECT_EQ(longest.header, (Row{"Description", "Date", std::string(282, 'c')}));
+    EXPECT_EQ(longest.rows.size(), 3u);
+    const CSVParser::Table tooLong = Scan(names + std::string(300 - names.size(), 'c') + rest);
+    EXPECT_EQ(tooLong.header, (Row{"Symbol", "Description", "Date Sold"}));
+    EXPECT_EQ(tooLong.rows.size(), 2u);
 }
 
 // The header is the first of 11 lines holding a keyword that splits into
@@ -105,16 +131,19 @@
     EXPECT_EQ(twoFieldsFirst.header, (Row{"Symbol", "Description", "Date Sold"}));
     EXPECT_EQ(twoFieldsFirst.rows.size(), 2u);
 
-    std::string late;
-    for (int i = 0; i < 11; ++i)
-        late += "p" + std::to_string(i) + ",q,r\n";
-    late += "Description,Date,Amount\n";
-    const CSVParser::Table notFound = Scan(late);
+    std::string tenLines;
+    for (int i = 0; i < 10; ++i)
+        tenLines += "p" + std::to_string(i) + ",q,r\n";
+    const std::string names = "Description,Date,Amount\n";
+    const CSVParser::Table justFound = Scan(tenLines + names);
+    EXPECT_EQ(justFound.header, (Row{"Description", "Date", "Amount"})) << "the 11th line is still looked at";
+    EXPECT_EQ(justFound.rows.size(), 11u);
+    const CSVParser::Table notFound = Scan(tenLines + "p10,q,r\n" + names);
     EXPECT_TRUE(notFound.header.empty()) << "a header on the 12th line is not looked for";
     EXPECT_EQ(notFound.rows.size(), 12u);
 
     const CSVParser::Table lowerCase = Scan("Account:,A1\nsecurity description,date sold,proceeds\n1,2,3\n");
-    EXPECT_EQ(lowerCase.header.front(), "security description");
+    EXPECT_EQ(lowerCase.header, (Row{"security description", "date sold", "proceeds"}));
 }
 
 TEST(CSVParser, SpreadsheetEqualsSignsAndShortRows)
@@ -131,11 +160,22 @@
 
 TEST(CSVParser, ATextWithoutRowsFailsAndLeavesTheListsEmpty)
 {
-    CSVParser::Table table;
-    table.header = {"old"};
-    table.rows = {{"old", "old", "old"}};
-    for (const std::string& text : {std::string(), std::string("Description,Date\nx,y\n"), std::string("\0a,b,c", 6)}) {
-        EXPECT_FALSE(CSVParser(text).Scan(text, kKeywords, table));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"an empty text", std::string()},
+        {"lines of two values", "Description,Date\nx,y\n"},
+        {"a NUL first", std::string("\0a,b,c", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew for every text: lists the text before had emptied
+        // would say nothing about this one.
+        CSVParser::Table table;
+        table.header = {"old"};
+        table.rows = {{"old", "old", "old"}};
+        EXPECT_FALSE(CSVParser(c.text).Scan(c.text, kKeywords, table));
         EXPECT_TRUE(table.header.empty());
         EXPECT_TRUE(table.rows.empty());
     }
@@ -186,7 +226,10 @@
         EXPECT_EQ(table.notes[i].fault, expected[i].fault) << i;
         EXPECT_EQ(table.notes[i].offered, expected[i].offered) << i;
     }
-    EXPECT_EQ(table.rows.size(), 3u) << "the header, BETA and GAMMA";
+    EXPECT_EQ(table.rows, (CSVParser::Rows{{"Description", "Date Sold", "Proceeds"},
+                                           {"BETA", "02/03/2016", "200"},
+                                           {"GAMMA", "03/04/2016", "300"}}))
+        << "the header, BETA and GAMMA";
 
     const std::string told = CSVParser::DescribeNotes(table);
     for (const char* part : {"Line 2: a quote is opened and never closed, so it holds too few values.",
@@ -220,14 +263,17 @@
         const char* name;
         std::string text;
         const char* reason;
+        std::size_t nulLine;
     } cases[] = {
         {"no line of three values", "just a note\nand another, line\n",
-         "No line of the file holds 3 values or more separated by commas"},
-        {"a binary file", std::string("\0PK\3\4,a,b,c", 11), "The file is not a text file"},
-        {"text, then binary", std::string("note\nmore\n\0,a,b,c", 17), "read only up to line 3"},
+         "No line of the file holds 3 values or more separated by commas", 0},
+        {"a binary file", std::string("\0PK\3\4,a,b,c", 11), "The file is not a text file", 1},
+        {"text, then binary", std::string("note\nmore\n\0,a,b,c", 17), "read only up to line 3", 3},
     };
     for (const auto& c : cases) {
         const CSVParser::Table table = Scan(c.text, false);
+        // The number itself: "line 3" is also found in "line 30".
+        EXPECT_EQ(table.nulLine, c.nulLine) << c.name;
         const std::string told = CSVParser::DescribeFailure(table);
         EXPECT_EQ(told.rfind(CSVParser::kScanFailed, 0), 0u) << c.name << ": " << told;
         EXPECT_NE(told.find(c.reason), std::string::npos) << c.name << ": " << told;
@@ -240,24 +286,19 @@
 {
     const std::string folder = TestSupport::MakeTempDir("csv").string();
     const std::string small = folder + "/small.csv";
+    const std::string exact = folder + "/exact.csv";
     const std::string large = folder + "/large.csv";
-    {
-        std::FILE* out = std::fopen(small.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("a,b,c\n", out);
-        std::fclose(out);
-        out = std::fopen(large.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        const std::string block(1024 * 1024, 'x');
-        for (int i = 0; i < 32; ++i)
-            std::fwrite(block.data(), 1, block.size(), out);
-        std::fputc('y', out);
-        std::fclose(out);
-    }
+    const std::string most(32u * 1024u * 1024u, 'x');
+    ASSERT_TRUE(WriteWholeFile(small, "a,b,c\n"));
+    ASSERT_TRUE(WriteWholeFile(exact, most));
+    ASSERT_TRUE(WriteWholeFile(large, most + 'y'));
     std::string bytes;
     std::string message;
     EXPECT_TRUE(Tax::ReadCsvFile(small, bytes, message));
     EXPECT_EQ(bytes, "a,b,c\n");
+    EXPECT_TRUE(Tax::ReadCsvFile(exact, bytes, message)) << message;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(bytes == most) << bytes.size() << " bytes read";
     EXPECT_FALSE(Tax::ReadCsvFile(large, bytes, message));
     EXPECT_NE(message.find("larger than 32 MB"), std::string::npos) << message;
     EXPECT_TRUE(bytes.empty());
